Make the exact rounding in `SingleToText` independent of the C library. When a value lies too close to a tie for the fast route, its seven digits come from `snprintf` and are read back out of the printed text. They are therefore right only where the library prints exactly and rounds ties to even, and they can change with the process's floating-point rounding direction. The header promises ties to even from the exact binary value, so that promise should hold on any platform. Texts that are correct today must stay as they are, and the fast route should remain.

`RoundExactly` is the route that decides a rounding when `RoundByScaling` declines to. Today it prints the magnitude with `"%.*e"` into a 32-character buffer, walks the text up to the `e` while collecting digits, and then reads the sign and the digits of the exponent. The arithmetic that settles a tie is therefore not in this code at all. It happens inside `snprintf`, and this function only parses the outcome.

The comment above the function is honest about that: it names glibc, musl and mingw-w64 as libraries whose `%.6e` is exact. The C standard only recommends correct rounding for this conversion, so on any other library the result rests on hope. The contract in the header is stricter. It promises seven significant digits rounded from the exact binary value, ties to even, with no condition on the library.

There is a second dependency that the comment does not mention. A library that rounds correctly may do so in the current rounding direction, as glibc does. If something in the process has selected upward rounding, a tie printed through `snprintf` goes up instead of to even. This route is consulted for ties in particular, so it is the worst place to inherit such a setting.

The point character is a smaller symptom of the same cause. The parser has to skip whatever the locale puts after the first digit, possibly several bytes, because it goes through text to obtain two integers. If the digits are computed as integers from the start, neither the locale nor the parsing matters, and `<cstdio>` is no longer needed.

One alternative is `std::to_chars` with a precision, since the code already uses `std::to_chars` for integers. It ignores the locale, but the tie would still be settled elsewhere, the text would still have to be parsed, and floating-point support for it arrived late in some standard libraries. Widening the scaling to `long double` is no better, because that type is no wider than `double` on some platforms and would still leave a margin around a half. I prefer to decide the case here, in integers.

A single is an integer of at most 24 bits times a power of two, so its magnitude can be written exactly as `dividend / divisor * 10^exponent`. The power of two goes to the divisor when it is negative and to the dividend otherwise. The power of ten goes to the opposite side from its sign in the same manner. Long division then gives one decimal digit at a time, and the remainder after the seventh digit says exactly whether the rest is below, at or above a half.

These numbers do not fit in 64 bits, so I need a small fixed-width integer. `WideInteger` holds six 32-bit words and has just four operations: multiply by a word, shift left, subtract when the result is not negative, and test for zero. The largest divisor before any correction is 2^172, which belongs to the smallest subnormal once its integer is normalised to 24 bits. Allowing for one correction by ten and the multiplication by ten between digits, every number stays below 2^180. Six words give 192 bits, so nothing can overflow and there is no allocation.

The starting exponent can come from `FloorLog10OfPowerOfTwo`, which `RoundByScaling` already applies to the result of `std::ilogb`. That gives the decimal exponent or one below it. The function is defined after `RoundExactly`, so it has to move above it together with its `static_assert`. In the division, the estimate is corrected by an exact comparison: if the dividend is at least ten times the divisor, the tenfold divisor takes over and the exponent goes up by one.

Both routes also need the same last step. Rounding 9999999 up gives 10000000, which has eight digits and must become 1000000 with the next exponent. `RoundByScaling` does this inline today, while the printed text hides it for the other route. I want one helper, `FinishRounding`, that both routes use, so that they cannot disagree about the carry. The fast route's test against `kTieMargin` and its way of declining stay as they are.

Take 1.0078125. Scaled to seven integer digits it is 1007812.5, so the fast route returns `std::nullopt`. At present `snprintf` prints `1.007812e+00` in the default direction, but a library that honours upward rounding prints `1.007813e+00`. In the new division the dividend is 8454144 and the divisor is 8388608. The seven digits are 1007812 and the remainder is 4194304. Doubled, that remainder equals the divisor exactly, so this is a tie. The last digit is even, so it stays, and the text is "1.007812" in either direction. For 1.0234375 the digits are 1023437 with the same kind of tie, but the 7 is odd, so the result is 1023438.

Now take 10000015, which a single holds exactly. The estimate from its binary exponent 23 is 6, and the dividend is more than ten times the divisor 1000000, so the divisor becomes 10000000 and the exponent 7. The digits are 1000001 with a tie, which goes up to 1000002, so the text is "1.000002E+07". Its neighbour 10000005 gives 1000000 with a tie and stays there, which yields "1E+07". An exact library in the default direction gives the same two results through the present code, so these texts do not move.

Zero, infinities and NaN must not reach the division, because `std::ilogb` has no useful exponent for them. `RoundByScaling` already calls `std::ilogb` on the same magnitude, so the same precondition applies to it, and `SingleToText` probably filters those values before either route runs. Subnormals need no special branch: `std::ilogb` reports their true exponent, and `std::scalbn` brings them to 24 bits without rounding, because scaling up by a power of two is exact here.

The cost is modest. Each digit takes at most nine successful subtractions and one failed one over six words, and the shift moves 31 bits at a time instead of one. I keep the fast route anyway, since most values never come near a half and there is no reason to make them pay for the division.

The existing tests already cover 1.0078125, -1.0234375 and 2.4313655e-38f, and there is a digest test over singles, which is the natural check that nothing shifts. I would add 10000005 and 10000015, because there the tie comes together with a corrected exponent. A case that sets the rounding direction upward around the call for 1.0078125 would pin the independence itself. The largest finite single and the smallest subnormal are worth keeping as the ends of the range, although the fast route may well answer for them before the division is asked.

@@ -2,7 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +19,46 @@
 constexpr int kMinFixedExponent = -4;
 constexpr int kMaxFixedExponent = kSignificantDigits - 1;
 
+// An unsigned integer of 192 bits, the least significant word first. The long
+// division of a single stays below 2^180, so no operation overflows there.
+class WideInteger {
+ public:
+  explicit WideInteger(std::uint32_t value) { words_[0] = value; }
+
+  void MultiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : words_) {
+      carry += std::uint64_t{word} * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  void ShiftLeft(int bits) {
+    for (; bits > 31; bits -= 31) MultiplyBy(1u << 31);
+    MultiplyBy(1u << bits);
+  }
+
+  // Subtracts `other` unless it is the greater one; says whether it did.
+  bool TrySubtract(const WideInteger& other) {
+    WideInteger difference(0);
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const std::uint64_t word = std::uint64_t{words_[i]} - other.words_[i] - borrow;
+      difference.words_[i] = static_cast<std::uint32_t>(word);
+      borrow = word >> 63;
+    }
+    if (borrow != 0) return false;
+    *this = difference;
+    return true;
+  }
+
+  bool IsZero() const { return words_ == std::array<std::uint32_t, 6>{}; }
+
+ private:
+  std::array<std::uint32_t, 6> words_{};
+};
+
 // A magnitude rounded to seven significant digits: digits * 10^(exponent - 6),
 // with digits in [10^6, 10^7).
 struct SevenDigits {
@@ -26,25 +66,56 @@
   int exponent;
 };
 
-// Rounds the exact binary value, ties to even, through the C library's "%.6e",
-// which is exact in glibc, musl and mingw-w64. Its point is the process
-// locale's (one byte or several), so only the digits and the exponent are
-// read: "d<point>dddddde+XX".
+// Rounds seven truncated digits up if asked to; 9999999 carries into the next
+// decimal exponent.
+SevenDigits FinishRounding(std::uint32_t digits, bool roundUp, int exponent) {
+  if (roundUp) ++digits;
+  if (digits == kEightDigits) return {kLeastSevenDigits, exponent + 1};
+  return {digits, exponent};
+}
+
+// floor(e * log10(2)) in integers: 78913 / 2^18 is log10(2) to within 8e-7,
+// which gives the exact floor for every binary exponent e with |e| <= 1650,
+// a single's from -149 to 127 among them. The shift of a negative product
+// rounds towards minus infinity, as a floor must.
+constexpr int FloorLog10OfPowerOfTwo(int e) { return (e * 78913) >> 18; }
+static_assert(FloorLog10OfPowerOfTwo(-149) == -45 && FloorLog10OfPowerOfTwo(127) == 38);
+
+// Rounds the exact binary value, ties to even, by long division in integers:
+// the magnitude is dividend / divisor * 10^exponent. Neither the C library's
+// printing nor the locale nor the floating-point rounding direction has a say.
 SevenDigits RoundExactly(float magnitude) {
-  std::array<char, 32> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.*e", kSignificantDigits - 1,
-                static_cast<double>(magnitude));
-  SevenDigits rounded{0, 0};
-  const char* c = buffer.data();
-  for (; *c != 'e'; ++c) {
-    if (*c >= '0' && *c <= '9') {
-      rounded.digits = rounded.digits * 10 + static_cast<std::uint32_t>(*c - '0');
-    }
-  }
-  const bool negativeExponent = *++c == '-';
-  while (*++c != '\0') rounded.exponent = rounded.exponent * 10 + (*c - '0');
-  if (negativeExponent) rounded.exponent = -rounded.exponent;
-  return rounded;
+  // The magnitude as an integer of 24 bits times 2^unit.
+  const int binaryExponent = std::ilogb(magnitude);
+  const int unit = binaryExponent - (std::numeric_limits<float>::digits - 1);
+  WideInteger dividend(static_cast<std::uint32_t>(std::scalbn(magnitude, -unit)));
+  WideInteger divisor(1);
+  (unit < 0 ? divisor : dividend).ShiftLeft(std::abs(unit));
+
+  // The decimal exponent or one below it, which the comparison then settles.
+  int exponent = FloorLog10OfPowerOfTwo(binaryExponent);
+  for (int i = std::abs(exponent); i > 0; --i) {
+    (exponent < 0 ? dividend : divisor).MultiplyBy(10);
+  }
+  WideInteger tenfold = divisor;
+  tenfold.MultiplyBy(10);
+  if (WideInteger(dividend).TrySubtract(tenfold)) {
+    divisor = tenfold;
+    ++exponent;
+  }
+
+  std::uint32_t digits = 0;
+  for (int i = 0; i < kSignificantDigits; ++i) {
+    if (i > 0) dividend.MultiplyBy(10);
+    digits *= 10;
+    while (dividend.TrySubtract(divisor)) ++digits;
+  }
+
+  // Twice the remainder against the divisor: below, at or above a half.
+  dividend.MultiplyBy(2);
+  const bool halfOrMore = dividend.TrySubtract(divisor);
+  const bool roundUp = halfOrMore && (!dividend.IsZero() || digits % 2 != 0);
+  return FinishRounding(digits, roundUp, exponent);
 }
 
 // 10^k as the nearest double, for the k that scaling needs.
@@ -67,13 +138,6 @@
 // There it gives nothing, and the exact way decides.
 constexpr double kTieMargin = 1e-7;
 
-// floor(e * log10(2)) in integers: 78913 / 2^18 is log10(2) to within 8e-7,
-// which gives the exact floor for every binary exponent e with |e| <= 1650,
-// a single's from -149 to 127 among them. The shift of a negative product
-// rounds towards minus infinity, as a floor must.
-constexpr int FloorLog10OfPowerOfTwo(int e) { return (e * 78913) >> 18; }
-static_assert(FloorLog10OfPowerOfTwo(-149) == -45 && FloorLog10OfPowerOfTwo(127) == 38);
-
 std::optional<SevenDigits> RoundByScaling(float magnitude) {
   const auto value = static_cast<double>(magnitude);
   // From the binary exponent, the decimal exponent or one below it.
@@ -87,12 +151,7 @@
   const double fraction = scaled - whole;
   if (std::fabs(fraction - 0.5) < kTieMargin || whole < kLeastSevenDigits) return std::nullopt;
 
-  auto digits = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
-  if (digits == kEightDigits) {
-    digits = kLeastSevenDigits;
-    ++exponent;
-  }
-  return SevenDigits{digits, exponent};
+  return FinishRounding(static_cast<std::uint32_t>(whole), fraction > 0.5, exponent);
 }
 
 std::string Format(bool negative, SevenDigits rounded) {
